In MarkDirtyTakesAlongWhatWouldBePaintedOver, each case names its widget by a string, which the loop translates back to a widget through a chain of comparisons. Any name the chain does not know silently means apart, so a mistyped case can test the wrong widget. Make the cases identify their widgets directly, so that such a mistake cannot compile. Keep the seven cases, their expectations and the failure text.

Each case in this test holds a const char* called marked, and the loop has to turn that text back into one of the fixture's widgets. It does so with a nested conditional that compares marked with "front", "middle" and "back", and takes apart for anything else. The widget names are therefore written twice, once in the table and once in the chain, and the two have to agree. The last branch is the real weakness, because apart is not matched by name. It is simply what remains.

The present lines show the effect with two example inputs. For the case {"middle", false, {"middle", "front"}} the chain yields middle, MarkDirty runs on it, and the expected names are compared with DirtyOnes. If someone mistypes the first field as "midle", the chain yields apart instead, and the check fails with a message that blames a widget that does not exist. A mistyped "aprt" with the expectation {"apart"} is worse, since it passes and nobody learns that the name is wrong. A case for a newly added widget would fall into the same branch if its author forgot to extend the chain.

I let the case hold the LogWidget pointer itself. The table then reads {middle, false, {"middle", "front"}}, the loop calls MarkDirtyFull or MarkDirty on c.marked, and the chain has no purpose any more. A misspelt identifier such as midle becomes a compile error. The expected lists stay strings, because DirtyOnes returns names and the matcher prints them readably. A map from name to widget would also remove the chain, but it would keep the second list of names and would still need a decision about unknown keys at run time. A pointer to member would survive a rebuild of the fixture's widgets, but this loop does not need that, and the syntax is heavier.

The point to check is lifetime. The pointers are copied into the table once, before the loop starts, so the widgets must outlive all seven cases. The loop ends each case with Settle, which only draws and empties the log, and does not create widgets anew. I say so in a comment above the table, because anyone who later rebuilds the widgets inside this loop would leave the table with dangling pointers. The table is an ordinary local array, so every run of the test fills it from the current fixture.

The failure message needs a small adjustment. Streaming c.marked as it stands would now print an address, so I stream c.marked->name, which is a public member of LogWidget. The full case for front still reads "front full", and the plain one still reads "front". The order of the cases, the full flags and the expected names stay as they are, and so do the UpdateFrame checks before and after the marking. The test pins down the same marking rules as before, and no further test is needed for the table itself, since the compiler now checks its first column.

@@ -274,36 +274,34 @@
 {
     struct Case
     {
-        const char* marked;
+        LogWidget* marked;
         bool full;
         std::vector<std::string> dirty;
     };
+    // Settle only redraws between the cases, so these widgets live for the whole loop.
     const Case cases[] = {
-        {"front", false, {"front"}},
-        {"middle", false, {"middle", "front"}},
-        {"back", false, {"back", "middle", "front"}},
-        {"apart", false, {"apart"}},
-        {"front", true, {"middle", "front"}},
-        {"middle", true, {"back", "middle", "front"}},
-        {"apart", true, {"apart"}},
+        {front, false, {"front"}},
+        {middle, false, {"middle", "front"}},
+        {back, false, {"back", "middle", "front"}},
+        {apart, false, {"apart"}},
+        {front, true, {"middle", "front"}},
+        {middle, true, {"back", "middle", "front"}},
+        {apart, true, {"apart"}},
     };
     for (const Case& c : cases)
     {
         // UpdateFrame returns false when nothing is dirty and true once something is marked.
         EXPECT_FALSE(manager.UpdateFrame()) << "settled";
-        LogWidget* widget = c.marked == std::string("front")    ? front
-                            : c.marked == std::string("middle") ? middle
-                            : c.marked == std::string("back")   ? back
-                                                                : apart;
         if (c.full)
         {
-            widget->MarkDirtyFull();
+            c.marked->MarkDirtyFull();
         }
         else
         {
-            widget->MarkDirty();
+            c.marked->MarkDirty();
         }
-        EXPECT_THAT(DirtyOnes(), ElementsAreArray(c.dirty)) << c.marked << (c.full ? " full" : "");
+        EXPECT_THAT(DirtyOnes(), ElementsAreArray(c.dirty))
+            << c.marked->name << (c.full ? " full" : "");
         EXPECT_TRUE(manager.UpdateFrame());
         Settle();
     }
